The UCD ASCII reader has two copies of the code that reads a pair of integers from a count line: one in `read_two_counts`, the other in the old-form branch of `read_kind_counts`. A fix to one copy can easily miss the other. Count lines in both forms should be read and checked by the same code, with accepted files, parsed counts and error lines unchanged.

`read_two_counts` fetches the next counted line, takes two fields, reports a short line if either is missing, then converts both with `int_field` and reports the first bad one. The old-form branch of `read_kind_counts` does the same by hand after `r.rewind()`. It needs four fields and converts the third and fourth. The steps come in the same order in both places. What differs is the number of fields needed, which two are converted, and the wording: "count line" and "kind count" in one, the caller's `what` and "count" in the other.

In both cases the wanted pair is the last two of a fixed number of leading fields, so I can give `read_two_counts` that number and the item name as trailing parameters, defaulting to 2 and "count". The call for the "variable count line" then stays as it is, and the old form passes 4 and "kind count". I considered sharing only the conversion step, but the end-of-file and short-line checks would still exist twice. Moving the rewind and seek into the helper would be wrong, because only the old form returns to where the reader stood.

The loop over the fields keeps the previous field in `t1` and the newest in `t2`, so no array sized for the longest case is needed. After `nfields` successful steps, `t1` and `t2` hold fields `nfields - 1` and `nfields`, and these are also the field numbers for `report_field`. When a field is missing, the loop index equals the number of fields already found, which is what `report_short` is given today. Both conversions still come after all the needed fields have been found, so a short line is reported before a malformed number, as now.

For an old-form line `8 1 1 0 0`, the present branch fills four views and converts the third and fourth, giving `nnk` 1 and `nek` 0. The new loop ends with `t1` as `1` and `t2` as `0`, so the result is the same and the fifth field is still ignored. For `8 1 1`, both versions report three fields out of four. For a two-count line holding just `12`, both report one out of two. If the third old-form field is not an integer, both report field 3 as a "kind count".

The reader's position needs care. In the old form, a failure returns before `r.seek(pos, line_no)`, so the error names the first counted line, and a success restores the saved position and line number. Keeping the rewind before the call and the seek after it preserves both. Tests should pin down an old-form line with extra fields, one with only three fields, and a bad third and a bad fourth field, comparing the logged text as well as the 255 return. A two-field count line with a missing or bad second field covers the default case.

@@ -45,30 +45,31 @@
   return CellType{"pt", ELEM_POINT, 1};
 }
 
-// Reads the first two integers of a count line (more fields are ignored).
-bool read_two_counts(LineReader& r, std::string& line, const char* what, int64_t& a, int64_t& b) {
+// Reads the last two of the first nfields fields of a count line as integers
+// (more fields are ignored); item names them in the error line.
+bool read_two_counts(LineReader& r, std::string& line, const char* what, int64_t& a, int64_t& b, int nfields = 2,
+                     const char* item = "count") {
   if (!ucd_ascii::next_counted(r, line)) {
     ucd_ascii::report_eof(r, what, 1, 1);
     return false;
   }
   Fields f(line);
   std::string_view t1, t2;
-  if (!f.next(t1)) {
-    ucd_ascii::report_short(r, what, 0, 2);
-    return false;
-  }
-  if (!f.next(t2)) {
-    ucd_ascii::report_short(r, what, 1, 2);
-    return false;
+  for (int have = 0; have < nfields; ++have) {
+    t1 = t2;
+    if (!f.next(t2)) {
+      ucd_ascii::report_short(r, what, have, nfields);
+      return false;
+    }
   }
   Bad bad = ascii_scan::int_field(t1, a);
   if (bad != Bad::none) {
-    report_field(r, 1, "count", t1, bad);
+    report_field(r, nfields - 1, item, t1, bad);
     return false;
   }
   bad = ascii_scan::int_field(t2, b);
   if (bad != Bad::none) {
-    report_field(r, 2, "count", t2, bad);
+    report_field(r, nfields, item, t2, bad);
     return false;
   }
   return true;
@@ -653,25 +654,7 @@
   if (old_form) {
     const int64_t pos = r.tell(), line_no = r.line_number();
     r.rewind();
-    if (!ucd_ascii::next_counted(r, line)) {
-      ucd_ascii::report_eof(r, "count line", 1, 1);
-      return false;
-    }
-    Fields f(line);
-    std::string_view t[4];
-    int have = 0;
-    while (have < 4 && f.next(t[have])) ++have;
-    if (have < 4) {
-      ucd_ascii::report_short(r, "count line", have, 4);
-      return false;
-    }
-    for (int k = 2; k < 4; ++k) {
-      const Bad bad = ascii_scan::int_field(t[k], k == 2 ? nnk : nek);
-      if (bad != Bad::none) {
-        report_field(r, k + 1, "kind count", t[k], bad);
-        return false;
-      }
-    }
+    if (!read_two_counts(r, line, "count line", nnk, nek, 4, "kind count")) return false;
     r.seek(pos, line_no);
   } else if (!read_two_counts(r, line, "variable count line", nnk, nek)) {
     return false;
